The single-threaded queue tests put each queue through a few fixed steps, and several of them check only the order of the ids afterwards. A wrong tail or count can therefore go unnoticed until a later call hides it or fails somewhere else. I want those places to confirm that head, tail, links and count agree. I also want a long, repeatable run of mixed adds, takes and lookups on one queue, compared step by step with a simple expected order. Mistakes that only show after a particular sequence of calls would then be caught where they happen.

A `Queue` keeps the same facts in several places: the chain that starts at `head`, the `tail` pointer and the `count`. Each link or unlink has to update them together. The checks I am looking at mostly read the chain through `ids(q)`, which gives the order of the ids. That comparison says nothing about whether `tail` names the last node or whether `count` matches the number of linked nodes.

The sorted insert test shows how this can hide a mistake. Inserting keys 5, 3 and 5 gives the ids 1, 2, 0, and that order is the only thing checked at this point. The next step inserts key 9 at the end and then checks that `q.tail` is `&n[3]`. If the third insert had moved `tail` to `&n[2]`, the order would still read 1, 2, 0. The insert of `n[3]` could then set `tail` correctly again, and the wrong value in between would never be seen.

The same gap exists at the end of three other tests. The lookup test ends on the order 0, 1, 2, 3, 4 after searches and a missed `takequeuekey`. The default key test ends on the node returned for `&nodes[2]`, without looking at what stays queued. The walk test ends on the order 1, 2, 3 after another thread has popped the head. In each case the queue should be consistent, but only part of that is confirmed.

The second weakness is the length of the sequences. The fixture comment says that `TakeOperations` rebuilds the queue for each case, which is right for a table of single operations. It also means that a take there never has to work on what an earlier take left behind. A mistake that needs, for example, a tail take, then a sorted insert, then an index take has little chance of appearing in short scripted tests.

I start with a small helper, `intact`, that returns a `::testing::AssertionResult`. It walks from `head`, counts the nodes, compares the result with `countqueue`, and requires `tail` to be the last node reached. For an empty queue the last node is null, so `tail` must be null as well. An `AssertionResult` lets the message say which of these facts is wrong, which a plain bool would not.

The helper must not hang on the damage it is meant to find. If a bad link leads back into the chain, a plain walk never ends. `intact` therefore fails as soon as it has met more nodes than the count allows. It takes no lock, so it may only be called while no other thread changes the queue. In the walk test I place it after `other.join()`, where that holds.

For the sequences I want a reference model instead of more hand-written scripts. A `std::vector<int>` of ids is enough, because inserting and erasing at a position are simple operations on it and it has no tail or count of its own to get wrong. I considered adding rows of two or three chained operations to the existing table, but the number of combinations grows quickly and someone would have to pick the interesting ones by hand.

Each step picks one of the fixture's eight nodes at random. If that node is not queued, the step links it, and if it is queued, the step takes something out. This keeps the queue size moving around the middle, while still letting it reach empty and full during 20000 steps. It also guarantees that no node is linked twice, which an intrusive queue could not survive.

The keys must stay ascending, because `findqueueindex` finds nodes of sorted queues only and `takequeuekey` stops at the first key above the one it looks for. A node pushed at an end therefore takes the key already at that end, and a sorted insert uses a random key from 0 to 4. With five keys for eight nodes, equal keys are common. That exercises the rule in the header that a new node goes before nodes of equal key.

One example is a model of ids 2, 5, 0 with keys 1, 1, 3, where the step picks id 5. `takequeueafter` with 0 must return `&n[0]`, since id 5 is at position 1 and the expected position is 2. The model becomes 2, 5, and `intact` then requires a count of 2 and a tail of `&n[5]`. With 4 instead of 0, the expected position is 6, which is past the size of 3, so the call must return null and the order must stay 2, 5, 0.

A missed key works in a similar way. On the same queue, key 2 leads to position 2, where the node has key 3, so the model expects nothing to be taken. The random search keys run from 0 to 5, and since key 5 is never given to a node, a search beyond the largest key also occurs. Before each take by key I call `findqueuekey` with the same key, because both calls should name the same node.

The `QUEUE_CHANGED` bit fits in cheaply. The header says that every link or unlink sets it, so I clear `q.flags` before each step and require the bit after each step that links or unlinks a node. I do not assert that it stays clear after a take that finds nothing. The header does not promise that outright for each kind of take, and this test should rest on stated behaviour.

A random test is only useful if its failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, since the results of the standard distribution classes may differ between library implementations. The step number goes into a `SCOPED_TRACE`. The checks in the loop are `ASSERT` checks, because once the queue and the model disagree, every later step would only report the same fault again.

After each step, `intact` runs before `ids`, so a looping chain is reported before `ids` tries to follow it. Then the order must equal the model, `getqueuenode` and `findqueueindex` must agree on every position, and `getqueueheadkey` must give the first key, or all bits set when the queue is empty. The new code needs `<algorithm>` for `std::find` and `<random>` for the generator. The comment at the top of the tests should also mention the comparison with a model.

@@ -2,16 +2,18 @@
  * Tests an intrusive linked queue whose nodes belong to the caller. The fixture gives each test a
  * queue ordered by a key callback and a small array of nodes, and the checks compare the raw
  * links, the two ends and the QUEUE_CHANGED bit with what the calls returned. The first tests run
- * on one thread, covering order, taking, searching and the bit. Later ones walk the queue while
- * another thread changes it, and the last sets producers, consumers and a walker on one queue
- * together.
+ * on one thread, covering order, taking, searching and the bit, and one of them compares a long
+ * run of mixed calls with a plain vector. Later ones walk the queue while another thread changes
+ * it, and the last sets producers, consumers and a walker on one queue together.
  */
 #include "lib/sys/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
   std::vector<int> out;
   for (void* n = q.head; n; n = static_cast<Node*>(n)->next) out.push_back(static_cast<Node*>(n)->id);
   return out;
+}
+
+// Whether the ends and the count agree with the links: the tail is the last node reached from the
+// head, or null when there is none, and the count is the number of nodes on the way.
+::testing::AssertionResult intact(Queue& q) {
+  // Takes no lock either. The walk gives up once it passes the count, so a link back into the
+  // queue fails the check instead of looping for ever.
+  const int32_t count = countqueue(&q);
+  int32_t linked = 0;
+  void* last = nullptr;
+  for (void* n = q.head; n; n = static_cast<Node*>(n)->next) {
+    if (++linked > count) return ::testing::AssertionFailure() << "more nodes linked than the count of " << count;
+    last = n;
+  }
+  if (linked != count) return ::testing::AssertionFailure() << linked << " nodes linked, but the count is " << count;
+  if (q.tail != last) return ::testing::AssertionFailure() << "the tail is not the last of " << linked << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 class QueueTest : public ::testing::Test {
@@ -70,6 +89,7 @@
   insertqueuesorted(&q, &n[1]);
   insertqueuesorted(&q, &n[2]);
   EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 0}));  // equal keys: the newer goes first
+  EXPECT_TRUE(intact(q));  // checked here because the next insert moves the tail
   n[3].key = 9;
   insertqueuesorted(&q, &n[3]);  // largest key: becomes the tail
   EXPECT_EQ(q.tail, &n[3]);
@@ -208,6 +228,96 @@
   EXPECT_EQ(findqueuekey(&q, 5), nullptr);  // the search stops at the head's larger key
   EXPECT_EQ(takequeuekey(&q, 5), nullptr);
   EXPECT_EQ(ids(q), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(intact(q));
+}
+
+// A long run of mixed calls on one queue, each mirrored on a vector of ids. Nothing is rebuilt in
+// between, so every call works on what the calls before it left behind.
+TEST_F(QueueTest, MixedCallsMatchAModel) {
+  constexpr int kNodes = 8;  // all of n
+  constexpr int kKeys = 5;   // fewer keys than nodes, so equal keys are common
+  constexpr int kSteps = 20000;
+  std::mt19937 rng(1);  // fixed seed: a failure comes back at the same step
+  auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  std::vector<int> model;
+  // Position of the first node whose key is k or more; the size of the model if there is none.
+  auto firstfrom = [&](uintptr_t k) {
+    size_t i = 0;
+    while (i < model.size() && n[model[i]].key < k) i++;
+    return static_cast<int>(i);
+  };
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int id = below(kNodes);
+    Node* nd = &n[id];
+    const int size = static_cast<int>(model.size());
+    const int pos = static_cast<int>(std::find(model.begin(), model.end(), id) - model.begin());
+    q.flags = 0;
+    if (pos == size) {
+      // Not queued, so link it. The searches need ascending keys, so a node pushed at an end takes
+      // the key already there.
+      nd->next = reinterpret_cast<void*>(0x1);
+      nd->key = static_cast<uintptr_t>(below(kKeys));
+      int at = 0;
+      switch (below(3)) {
+        case 0:
+          if (size) nd->key = n[model.front()].key;
+          pushqueuehead(&q, nd);
+          break;
+        case 1:
+          if (size) nd->key = n[model.back()].key;
+          at = size;
+          pushqueuetail(&q, nd);
+          break;
+        default:
+          at = firstfrom(nd->key);
+          insertqueuesorted(&q, nd);
+          break;
+      }
+      model.insert(model.begin() + at, id);
+      ASSERT_TRUE(changedbit());
+    } else {
+      // Queued, so take something out: this node, or one found from it or from a random argument.
+      void* got = nullptr;
+      int want = pos;  // position of the node to be taken; size or more: none
+      const int arg = below(kNodes);
+      switch (below(7)) {
+        case 0: got = popqueuehead(&q); want = 0; break;
+        case 1: got = popqueuetail(&q); want = size - 1; break;
+        case 2: got = removequeuenode(&q, nd) ? nd : nullptr; break;
+        case 3:
+          got = takequeuematch(&q, [](void* p, intptr_t u) { return static_cast<Node*>(p)->id == u ? 1 : 0; }, id);
+          break;
+        case 4: got = takequeueindex(&q, arg); want = arg; break;
+        case 5: got = takequeueafter(&q, nd, arg); want = pos + 1 + arg; break;
+        default: {
+          // One more than the keys in use, to search above all of them as well.
+          const uintptr_t k = static_cast<uintptr_t>(below(kKeys + 1));
+          want = firstfrom(k);
+          if (want < size && n[model[want]].key != k) want = size;
+          void* found = findqueuekey(&q, k);
+          got = takequeuekey(&q, k);
+          ASSERT_EQ(found, got);
+          break;
+        }
+      }
+      if (want >= size) {
+        ASSERT_EQ(got, nullptr);
+      } else {
+        ASSERT_EQ(got, &n[model[want]]);
+        ASSERT_EQ(static_cast<Node*>(got)->next, nullptr);
+        ASSERT_TRUE(changedbit());
+        model.erase(model.begin() + want);
+      }
+    }
+    ASSERT_TRUE(intact(q));  // before ids, which would follow a looping chain for ever
+    ASSERT_EQ(ids(q), model);
+    for (int i = 0; i < static_cast<int>(model.size()); i++) {
+      ASSERT_EQ(getqueuenode(&q, i), &n[model[i]]);
+      ASSERT_EQ(findqueueindex(&q, &n[model[i]]), i);
+    }
+    ASSERT_EQ(getqueueheadkey(&q), model.empty() ? ~uintptr_t(0) : n[model.front()].key);
+  }
 }
 
 // Without a key callback the node's address is its key. The search gives up at the first larger
@@ -227,6 +337,7 @@
   for (int i = 0; i < 4; i++) insertqueuesorted(&q, &nodes[3 - i]);  // sorted by address
   for (int i = 0; i < 4; i++) EXPECT_EQ(findqueueindex(&q, &nodes[i]), i);
   EXPECT_EQ(takequeuekey(&q, reinterpret_cast<uintptr_t>(&nodes[2])), &nodes[2]);
+  EXPECT_TRUE(intact(q));
   freequeue(&q);
 }
 
@@ -307,6 +418,7 @@
   other.join();
   EXPECT_TRUE(popped);
   EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(intact(q));  // safe without the lock: the other thread has been joined
 }
 
 // Producers push distinct nodes (head, tail or sorted) while consumers pop
